The inventory tests check the sale price and the discount of a decoded vehicle, but not the price that is displayed. Cover that amount, including a sale price that is unreadable, null or zero, so that a wrong fallback to the list price is caught.

The price checks on the decoded sample vehicle compare the stored text "279900.50", then importeVenta() and importeDescuento(). None of them asks for importeMostrado(), which PrecioInfo declares as the sale price when it counts and the list price otherwise. That choice between two texts is probably what most readers of a listing depend on, so a mistake in it should fail a test here.

One assertion beside importeVenta() covers the ordinary case: the sample's sale price reads as 279900.50, so the displayed amount must be the same. The fallback needs its own table, because each row has to control the sale price while the list price is known. I set pricing.precioLista to "300000" and vary pricing.precioVenta, both through conCambio, so the expected amounts do not depend on the list price in the sample file. Reading the vehicle through obtenerVehiculo keeps the test on the path that a real reply takes, rather than filling a PrecioInfo by hand.

With a sale price of "280000" the displayed amount is 280000. With "$280,000" the text is no price, so the amount falls back to 300000, and a JSON null gives the same result. The zero row is the subtle one: "0" is a complete decimal number, so it counts and the displayed amount is 0, not 300000. An implementation that tested the amount for zero instead of testing whether there is an amount would pass the other three rows and fail this one. Today a slip of that kind passes the sample's price checks unnoticed.

The venta column holds raw JSON, because a quoted text and a bare null both have to be expressed. The expected amount goes through Decimal::desdeTexto, as in the existing importeVenta() check, so both sides of the comparison are optional decimals. The behaviour of the program stays as it is; these checks only pin what PrecioInfo already promises.

@@ -271,6 +271,7 @@
         // gives the same price as a Decimal for arithmetic.
         QCOMPARE(v.pricing->precioVenta, QStringLiteral("279900.50"));
         QCOMPARE(v.pricing->importeVenta(), Decimal::desdeTexto(QStringLiteral("279900.50")));
+        QCOMPARE(v.pricing->importeMostrado(), Decimal::desdeTexto(QStringLiteral("279900.50")));
         QCOMPARE(v.pricing->importeDescuento(), Decimal::desdeEntero(10000));
         QCOMPARE(v.technical->kilometraje, 38500);
         QCOMPARE(v.technical->rendimientoCombustible, QStringLiteral("17 km/l"));
@@ -411,6 +412,31 @@
         QCOMPARE(leido.has_value(), !importe.isEmpty());
         if (leido)
             QCOMPARE(leido->aTexto(), importe);
+    }
+
+    // The amount to show is the sale price when it reads as a price, else the list price (300000).
+    void importeMostrado_data()
+    {
+        QTest::addColumn<QByteArray>("venta"); // raw JSON
+        QTest::addColumn<QString>("mostrado");
+        QTest::newRow("venta legible") << QByteArray("\"280000\"") << "280000";
+        QTest::newRow("venta ilegible") << QByteArray("\"$280,000\"") << "300000";
+        QTest::newRow("venta null") << QByteArray("null") << "300000";
+        // Zero is a price like any other and does not give way to the list price.
+        QTest::newRow("venta en cero") << QByteArray("\"0\"") << "0";
+    }
+    void importeMostrado()
+    {
+        QFETCH(QByteArray, venta);
+        QFETCH(QString, mostrado);
+        BancoDePruebas banco;
+        const QByteArray conLista =
+            conCambio(leerMuestra("vehiculo_completo.json"), QStringLiteral("pricing.precioLista"), "\"300000\"");
+        const QByteArray vehiculo = conCambio(conLista, QStringLiteral("pricing.precioVenta"), venta.constData());
+        banco.servidor.cuando("GET", QStringLiteral("/v1/inventory/veh-014"), RespuestaPrueba::json(vehiculo));
+        InventoryRepositoryImpl repo(banco.cliente.get());
+        const VehiculoListado v = esperar(repo.obtenerVehiculo(QStringLiteral("veh-014")));
+        QCOMPARE(v.pricing->importeMostrado(), Decimal::desdeTexto(mostrado));
     }
 
     // One bad member anywhere fails the whole page.
